The drawing tests compare the font and item twins with the renderer pixel for pixel, but of all the drawing members only DrawSymbol is ever called by name. Scripts reach these members only that way, so a lost or misordered argument in any of the others would go unnoticed. Each drawing that is compared with the renderer should be checked through the interface and by name. Calls by name with a bad handle, a missing object or arguments that do not fit should be covered as well. A failed drawing call should not hide the comparisons that follow it.

ExpectSamePixels takes one callable that draws through the twin and one that calls the renderer directly, and compares the two sheets. What the twin callable does is up to each case. DrawSymbol has a second case that goes through CallByName, while DrawLine, DrawBezierLine, DrawBezierPolygon, DrawSegment, DrawPolygon, FillRect, DrawPreview and the item's Draw are called only as C++ virtual functions.

That leaves a real gap, because the two routes share little before the member itself runs. A call by name turns the name into an identifier, counts the arguments, converts each Variant to the parameter's type and only then calls the member. A mistake in the dispatch entry of DrawPolygon, for example two exchanged arguments, cannot show in a test that calls DrawPolygon directly.

The existing by-name case also explains why the others have none. It has to build the argument list, make the call and then convert ComResult<Variant> into ComResult<void> inside its own lambda, which takes about ten lines. Repeating that for eight more members would bury the values that matter. The conversion belongs in one helper, and each case should supply only the twin, the member's name and its arguments.

I therefore want a small struct, TNamedCall, holding those three things, and a static DrawByName that puts the device-context handle in front of the arguments and performs the call. The handle stays out of the struct because every sheet has its own, and all these members take the handle first. DrawByName carries over the code and message of a failure exactly as the present lambda does.

ExpectSamePixels then takes a TNamedCall as a required parameter between the two callables. I considered a separate table of by-name drawings, but it would repeat every renderer call, and a new case could be added to one list and forgotten in the other. With a required parameter, a drawing cannot be compared with the renderer unless both routes are given. The renderer draws once, and both sheets are compared with that one result.

The present helper calls Check on the twin's answer, which throws EOleException and ends the whole test at the first failed call. With twice as many calls that becomes more of a nuisance: a broken DrawLine would hide the results for everything after it. I will expect success and print the message instead, then compare the images anyway. The check is no weaker, since a failed call still fails the test, but the remaining drawings run and the trace says which case and which route went wrong.

The ink check on the renderer's sheet must stay. Two blank sheets are equal, so without it a case that draws nothing anywhere would pass. One check is enough for both routes, because each of their sheets has to equal the renderer's.

The coordinates deserve some thought. The first DrawSymbol case draws at 40, 40. If X and Y were exchanged on the way through a call by name, the sign would still land on the same pixels and the case would pass. The second case uses 30, 50, where an exchange would put the sign at 50, 30 and change the image. Today that case runs only by name; I will run it both ways and name it after what makes it useful. DrawSegment, with 5, 5 and 70, 60, likewise tells its second end from the same point with X and Y exchanged.

For missing clip and bounds rectangles the interface calls pass nullptr, and the by-name calls will pass an empty Variant. UnknownFromVariant answers null for an unassigned value, so the member should receive the same null. Shapes, parameters objects and rectangles go in through VariantFromInterface, which keeps the object alive for as long as the argument list exists. The half-pixel polygon needs ShapeOf on both routes, since TPoint would lose the halves.

The bad handle test tries zero, a handle whose context has ended, and 987654, and expects DrawSymbol and FillRect to fail. For handle 0 the present lines look only at the interface's answer. The new lines also send DrawSymbol by name with 0, 1, 1, the parameters object and 1.0, and require the same code and message. IDispatch promises the member's own answer once the arguments fit, so equality is the right expectation and no message text has to be spelled out. FillRect gets the same comparison.

The same test shows that a missing parameters object, an object that is no shape, and a polyline given to DrawPolygon all succeed and leave no ink. I will repeat these three by name on the same sheet before the ink is counted, so the one count covers both routes. The two members that fail without a rectangle are repeated with an empty Variant in the rectangle's place.

Some mistakes can only be made by name, because the C++ compiler rejects them in a direct call. These get a test of their own. IDispatch documents DISP_E_BADPARAMCOUNT for a wrong number of arguments and DISP_E_TYPEMISMATCH for values that do not fit. DrawSymbol with the handle alone and DrawSymbol with one argument too many should give the first code. The text "x" as a coordinate, a shape in place of the parameters object and a parameters object in place of a rectangle should give the second.

The shape and the rectangle cases look close to the foreign objects that draw nothing, so the difference is worth stating in a comment. The shape parameter is a plain IDispatch, so any automation object reaches the member, which then decides that it is no shape. The parameters object and the rectangle have interface types of their own, so an object without that interface is stopped during conversion. The sheet must stay blank after all five calls.

Nothing outside the drawing fixture has to change. The arguments given to the renderer stay as they are, so the expected pictures do not move. I still have to check that Variant accepts a bool directly, as the Closed and Transparent arguments need; it probably does, since AsBoolean reads such values back from calls by name.

@@ -747,20 +747,53 @@
         Params->SetColor1(clBlue).Check();
     }
 
-    // Draw through the twin on one sheet and Direct on another: the same
-    // pixels, and some of them.
+    // A drawing member as a script reaches it: the twin, the member's name and
+    // its arguments in the member's order.
+    struct TNamedCall {
+        ComPtr<IDispatch> Twin;
+        const char* Member;
+        // Only what follows the device context; the handle differs from sheet to sheet and is put
+        // in front by DrawByName.
+        TDispArgs Args;
+    };
+
+    static ComResult<void> DrawByName(const TNamedCall& Call, std::int32_t DC)
+    {
+        TDispArgs Args{Variant(DC)};
+        Args.insert(Args.end(), Call.Args.begin(), Call.Args.end());
+        const ComResult<Variant> R = CallByName(*Call.Twin, Call.Member, std::move(Args));
+        // Turns the Variant answer into a plain result and carries the code and message over, so
+        // that a failed call by name is reported and not lost.
+        return R.Failed() ? ComResult<void>(TComError{R.Code(), R.Message()}) : ComResult<void>();
+    }
+
+    // Draws on a sheet of its own and compares it with the renderer's.
+    static void ExpectDrawnAs(const TPixelSheet& Renderer, const char* Way,
+                              const std::function<ComResult<void>(std::int32_t)>& Draw)
+    {
+        SCOPED_TRACE(Way);
+        TPixelSheet Sheet(80, 80);
+        const ComResult<void> R = Draw(GdiHandles().HandleOf(Sheet.DC));
+        // Reported and not thrown, so that one failed call does not hide the drawings after it.
+        EXPECT_TRUE(R.Succeeded()) << R.Message();
+        EXPECT_TRUE(Sheet.Image == Renderer.Image);
+    }
+
+    // Draw through the interface on one sheet, by name on another and Direct
+    // on a third: the same pixels, and some of them.
     void ExpectSamePixels(const char* Name,
                           const std::function<ComResult<void>(std::int32_t)>& ThroughTwin,
+                          const TNamedCall& ByName,
                           const std::function<void(TDeviceContext&)>& Direct)
     {
-        TPixelSheet Twin(80, 80);
+        SCOPED_TRACE(Name);
         TPixelSheet Renderer(80, 80);
-        ThroughTwin(GdiHandles().HandleOf(Twin.DC)).Check();
         Direct(Renderer.DC);
-        // Two blank sheets would also be equal, so the renderer must have left some ink before the
-        // comparison means anything.
+        // Blank sheets would also be equal, so the renderer must have left some ink before the
+        // comparisons mean anything.
         EXPECT_GT(Renderer.CountInk(), 0) << Name;
-        EXPECT_TRUE(Twin.Image == Renderer.Image) << Name;
+        ExpectDrawnAs(Renderer, "through the interface", ThroughTwin);
+        ExpectDrawnAs(Renderer, "by name", [&](std::int32_t DC) { return DrawByName(ByName, DC); });
     }
 
     static ComPtr<IDispatch> Shape(bool Polygon, const std::vector<TPoint>& Points)
@@ -813,21 +846,16 @@
 
     ExpectSamePixels(
         "DrawSymbol", [&](std::int32_t DC) { return S->DrawSymbol(DC, 40, 40, DP, 1.0); },
+        {S, "DrawSymbol", {Variant(40), Variant(40), VariantFromInterface(DP), Variant(1.0)}},
         [&](TDeviceContext& DC) {
             DrawExSymbol(DC, Manager, Symbols->Handle(), 40, 40, Record, false, 1.0, true, 1.0,
                          false);
         });
+    // At (40, 40) an exchange of X and Y would not show; here it would.
     ExpectSamePixels(
-        "DrawSymbol by name",
-        [&](std::int32_t DC) {
-            ComResult<Variant> R = CallByName(
-                *S, "DrawSymbol",
-                {Variant(DC), Variant(30), Variant(50), VariantFromInterface(DP), Variant(1.0)});
-            // Turns the Variant answer into a plain result and carries the code and message over,
-            // so that a failed call by name is reported and not lost.
-            return R.Failed() ? ComResult<void>(TComError{R.Code(), R.Message()})
-                              : ComResult<void>();
-        },
+        "DrawSymbol at unequal coordinates",
+        [&](std::int32_t DC) { return S->DrawSymbol(DC, 30, 50, DP, 1.0); },
+        {S, "DrawSymbol", {Variant(30), Variant(50), VariantFromInterface(DP), Variant(1.0)}},
         [&](TDeviceContext& DC) {
             DrawExSymbol(DC, Manager, Symbols->Handle(), 30, 50, Record, false, 1.0, true, 1.0,
                          false);
@@ -837,6 +865,11 @@
         [&](std::int32_t DC) {
             return L->DrawLine(DC, Shape(false, Path), DP, 1.0, true, nullptr);
         },
+        // An empty Variant stands for the missing clip rectangle, here and in the calls below.
+        {L,
+         "DrawLine",
+         {VariantFromInterface(Shape(false, Path)), VariantFromInterface(DP), Variant(1.0),
+          Variant(true), Variant()}},
         [&](TDeviceContext& DC) {
             // One part of three points. The twin's true after the scale goes to the renderer right
             // after its 1.0; the Bezier call below passes false in the same place.
@@ -851,6 +884,10 @@
         [&](std::int32_t DC) {
             return L->DrawBezierLine(DC, Shape(false, Chain), DP, 1.0, false, nullptr);
         },
+        {L,
+         "DrawBezierLine",
+         {VariantFromInterface(Shape(false, Chain)), VariantFromInterface(DP), Variant(1.0),
+          Variant(false), Variant()}},
         [&](TDeviceContext& DC) {
             const int Counts[] = {4};
             DrawExPolyBezierLine(DC, Manager, Lines->Handle(), Chain, Counts, Record, false, 1.0,
@@ -861,6 +898,10 @@
         [&](std::int32_t DC) {
             return P->DrawBezierPolygon(DC, Shape(true, Chain), DP, 1.0, nullptr, nullptr, false);
         },
+        {P,
+         "DrawBezierPolygon",
+         {VariantFromInterface(Shape(true, Chain)), VariantFromInterface(DP), Variant(1.0),
+          Variant(), Variant(), Variant(false)}},
         [&](TDeviceContext& DC) {
             const int Counts[] = {4};
             DrawExBezierPolygon(DC, Manager, Fills->Handle(), Chain, Counts, Record, false, 1.0,
@@ -869,6 +910,10 @@
     ExpectSamePixels(
         "DrawSegment",
         [&](std::int32_t DC) { return L->DrawSegment(DC, 5, 5, 70, 60, DP, 1.0, nullptr); },
+        {L,
+         "DrawSegment",
+         {Variant(5), Variant(5), Variant(70), Variant(60), VariantFromInterface(DP), Variant(1.0),
+          Variant()}},
         [&](TDeviceContext& DC) {
             // A segment needs no shape object: its two ends go to the renderer as a pair of
             // points.
@@ -881,6 +926,10 @@
         [&](std::int32_t DC) {
             return P->DrawPolygon(DC, Shape(true, Path), DP, 1.0, nullptr, nullptr, false);
         },
+        {P,
+         "DrawPolygon",
+         {VariantFromInterface(Shape(true, Path)), VariantFromInterface(DP), Variant(1.0),
+          Variant(), Variant(), Variant(false)}},
         [&](TDeviceContext& DC) {
             const int Counts[] = {3};
             DrawExPolygon(DC, Manager, Fills->Handle(), Path, Counts, Record, false, 1.0, TRect{},
@@ -895,6 +944,10 @@
             return P->DrawPolygon(DC, ShapeOf(true, {10.5, 10.5, 70.5, 15.5, 40.5, 70.5}), DP, 1.0,
                                   nullptr, nullptr, false);
         },
+        {P,
+         "DrawPolygon",
+         {VariantFromInterface(ShapeOf(true, {10.5, 10.5, 70.5, 15.5, 40.5, 70.5})),
+          VariantFromInterface(DP), Variant(1.0), Variant(), Variant(), Variant(false)}},
         [&](TDeviceContext& DC) {
             // The expected whole pixels: 70.5 goes down to 70 and 40.5 to 40, since both
             // neighbours are even.
@@ -906,6 +959,10 @@
     ExpectSamePixels(
         "FillRect",
         [&](std::int32_t DC) { return P->FillRect(DC, DP, 1.0, MakeRectIntf(Box), true); },
+        {P,
+         "FillRect",
+         {VariantFromInterface(DP), Variant(1.0), VariantFromInterface(MakeRectIntf(Box)),
+          Variant(true)}},
         [&](TDeviceContext& DC) {
             TExFillOptions Options;
             // Stands for the true passed last to the twin's FillRect.
@@ -916,12 +973,19 @@
     ExpectSamePixels(
         "DrawPreview",
         [&](std::int32_t DC) { return S->DrawPreview(DC, MakeRectIntf(Box), 0, 0, 0); },
+        {S,
+         "DrawPreview",
+         {VariantFromInterface(MakeRectIntf(Box)), Variant(0), Variant(0), Variant(0)}},
         [&](TDeviceContext& DC) {
             DrawExItemPreview(DC, Manager, Symbols->Handle(), 0, 0, 0, true, 7, false, Box);
         });
     ExpectSamePixels(
         "Draw of the item",
         [&](std::int32_t DC) { return S->GetSymbol(0).Value()->Draw(DC, MakeRectIntf(Box), 0, 0); },
+        // The item's twin is the object called here, not the font's.
+        {S->GetSymbol(0).Value(),
+         "Draw",
+         {VariantFromInterface(MakeRectIntf(Box)), Variant(0), Variant(0)}},
         [&](TDeviceContext& DC) {
             // Drawing through the item twin must give the same picture as the font's preview of
             // sign 0, so the item has to find its own font and code.
@@ -947,7 +1011,24 @@
         ComResult<void> R = S->DrawSymbol(Handle, 1, 1, DP, 1.0);
         EXPECT_TRUE(R.Failed()) << Handle;
         EXPECT_FALSE(R.Message().empty()) << Handle;
-        EXPECT_TRUE(S->FillRect(Handle, DP, 1.0, MakeRectIntf({0, 0, 4, 4}), false).Failed());
+        const ComResult<void> Fill =
+            S->FillRect(Handle, DP, 1.0, MakeRectIntf({0, 0, 4, 4}), false);
+        EXPECT_TRUE(Fill.Failed());
+
+        // A call by name passes the member's own failure on, code and message.
+        const ComResult<void> NamedSymbol = DrawByName(
+            {S, "DrawSymbol", {Variant(1), Variant(1), VariantFromInterface(DP), Variant(1.0)}},
+            Handle);
+        EXPECT_EQ(NamedSymbol.Code(), R.Code());
+        EXPECT_EQ(NamedSymbol.Message(), R.Message());
+        const ComResult<void> NamedFill =
+            DrawByName({S,
+                        "FillRect",
+                        {VariantFromInterface(DP), Variant(1.0),
+                         VariantFromInterface(MakeRectIntf({0, 0, 4, 4})), Variant(false)}},
+                       Handle);
+        EXPECT_EQ(NamedFill.Code(), Fill.Code());
+        EXPECT_EQ(NamedFill.Message(), Fill.Message());
     }
 
     TPixelSheet Sheet(40, 40);
@@ -959,11 +1040,77 @@
     // A polyline is given to a member that wants a polygon.
     S->DrawPolygon(DC, Shape(false, {{1, 1}, {30, 1}, {30, 30}}), DP, 1.0, nullptr, nullptr, false)
         .Check();
+    // The same three by name; the missing parameters object is an empty Variant.
+    DrawByName({S, "DrawSymbol", {Variant(20), Variant(20), Variant(), Variant(1.0)}}, DC).Check();
+    DrawByName({S,
+                "DrawLine",
+                {VariantFromInterface(DP), VariantFromInterface(DP), Variant(1.0), Variant(false),
+                 Variant()}},
+               DC)
+        .Check();
+    DrawByName({S,
+                "DrawPolygon",
+                {VariantFromInterface(Shape(false, {{1, 1}, {30, 1}, {30, 30}})),
+                 VariantFromInterface(DP), Variant(1.0), Variant(), Variant(), Variant(false)}},
+               DC)
+        .Check();
     EXPECT_EQ(Sheet.CountInk(), 0) << "no parameters object, no shape of the member's kind";
     // A missing rectangle is treated more strictly than a missing parameters object: both members
-    // that need one fail.
+    // that need one fail, by name too.
     EXPECT_TRUE(S->FillRect(DC, DP, 1.0, nullptr, false).Failed());
     EXPECT_TRUE(S->DrawPreview(DC, nullptr, 0, 0, 0).Failed());
+    EXPECT_TRUE(
+        DrawByName(
+            {S, "FillRect", {VariantFromInterface(DP), Variant(1.0), Variant(), Variant(false)}},
+            DC)
+            .Failed());
+    EXPECT_TRUE(
+        DrawByName({S, "DrawPreview", {Variant(), Variant(0), Variant(0), Variant(0)}}, DC)
+            .Failed());
+}
+
+// Mistakes that only a call by name can make, since the compiler stops them
+// in a call through the interface.
+TEST_F(ExFontDrawingTest, CallsByNameWithUnfitArgumentsFail)
+{
+    ComPtr<IExFont> S = Com(*Symbols, Manager);
+    ComPtr<IExDrawParams> DP = Params;
+    struct TCase {
+        const char* What;
+        TNamedCall Call;
+        HRESULT Code;
+    };
+    const std::vector<TCase> Cases = {
+        {"the handle alone", {S, "DrawSymbol", {}}, DISP_E_BADPARAMCOUNT},
+        {"one argument too many",
+         {S,
+          "DrawSymbol",
+          {Variant(20), Variant(20), VariantFromInterface(DP), Variant(1.0), Variant(1.0)}},
+         DISP_E_BADPARAMCOUNT},
+        {"a text as a coordinate",
+         {S, "DrawSymbol", {Variant("x"), Variant(20), VariantFromInterface(DP), Variant(1.0)}},
+         DISP_E_TYPEMISMATCH},
+        // A shape parameter takes any automation object and leaves the judgement to the member.
+        // These two parameters have interfaces of their own, which the objects given lack.
+        {"a shape as the parameters object",
+         {S,
+          "DrawSymbol",
+          {Variant(20), Variant(20), VariantFromInterface(Shape(false, {{1, 1}, {30, 30}})),
+           Variant(1.0)}},
+         DISP_E_TYPEMISMATCH},
+        {"a parameters object as the rectangle",
+         {S,
+          "FillRect",
+          {VariantFromInterface(DP), Variant(1.0), VariantFromInterface(DP), Variant(false)}},
+         DISP_E_TYPEMISMATCH},
+    };
+    TPixelSheet Sheet(40, 40);
+    const std::int32_t DC = GdiHandles().HandleOf(Sheet.DC);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        EXPECT_EQ(DrawByName(C.Call, DC).Code(), C.Code) << C.What;
+    }
+    EXPECT_EQ(Sheet.CountInk(), 0) << "no call reached its member";
 }
 
 } // namespace
